The camera list of a scene can hold entries that refer to no camera, and the scene handles them badly. When an older document is upgraded, an empty entry among the first eight can be dropped in place of one further back. This moves the remaining cameras to wrong positions and can keep a surplus one. A list with nothing but empty entries gets no default cameras. Deleting a camera while the first entry is empty leaves its views without a camera. Default cameras should keep their positions, and views and their stored indices should fall back to a camera that exists.

The camera list is positional: the default cameras are recognised by index, with the photo camera at PhotoCameraIndex, which is 7. An entry can also refer to no camera, and UpgradeCameras already allows for that, because its trimming loop has a branch for a null GetAt(i). Three places still treat such entries wrongly, and all three come from assuming that a position in the list implies a camera.

The most damaging one is the trimming loop for documents before 20.1.3.8. When entry i is empty it calls accessor.Remove(nullptr), which removes the first element bound to null in the whole list, not entry i. Take ten entries where 3 and 9 are empty and 8 holds a surplus camera. At i = 9 the call removes entry 3, so old camera 4 moves to 3, old camera 7 to 6 and the surplus camera to 7. At i = 8 the loop now finds the other empty entry and removes it. The surplus camera survives in the photo camera's place, and the naming loop that follows gives old camera 7 the default name of index 6.

I want the loop only to erase real cameras, and the tail to be cut by position afterwards. Erasing from the back leaves lower positions alone, so in the example entry 9 is skipped, the camera at 8 is erased, and nine entries remain with the last one empty. ReorderRCP with the sources 0 to 7 then keeps exactly the first eight, including the empty entry 3, and cameras 4 to 7 stay where they are. Keeping that gap is deliberate, since the naming loop already skips a null entry and closing the gap would shift the cameras again.

Cutting empty entries does not go through OnCameraDeleted, so the stored view indices need their own correction. Today an index that pointed at such an entry can end up past the end of the list. After the cut, any index of DefaultCameraCount or more goes to the first entry that holds a camera. I check for such an index before opening the accessor, as OnCameraDeleted does, so a document without one has no write to that member. Dependants of the list receive a reorder notice here instead of a removal notice; that is probably harmless, but it still has to be checked.

The second place is the test for creating default cameras, which only looks at GetCount() == 0. A list of three empty entries has a count of 3, so no default camera is created although the scene has none. I test for the absence of a camera instead. The empty entries have to go first, because CreateDefaultCameras appends, and three leftovers would put the first default camera at 3. Remove(nullptr) in a loop is right here, since every entry is empty and it does not matter which one goes first. The accessor gets its own scope so that it closes before CreateDefaultCameras runs.

The third place is OnCameraDeleted, which takes GetAt(0) as the replacement whenever the list is not empty. With an empty entry 0 and cameras at 1 and 2, deleting the camera at 2 passes null to ChangeCamera and stores index 0. With the new lookup the views go to the camera at 1 and the stored index becomes 1. Both must come from the same position, otherwise the view and its stored index would disagree.

The lookup runs after the deleted camera has left the list, so its result is already a position in the shortened list. It answers -1 when no camera remains; the views then get null and the index becomes 0, exactly as now. When entry 0 holds a camera the lookup answers 0, so ordinary lists behave as before.

Tests should pin down the ten-entry example with its final positions, a stored index of 9 that ends at 0, a list of only empty entries that ends with the default cameras from position 0, and the deletion with an empty first entry. A regular list with surplus cameras should also be covered, to confirm that it still ends with its first eight entries.

@@ -11,12 +11,21 @@
 #include "scene/PomeliaView.h"
 #include "scene/ViewLayout.h"
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace {
 // The cameras that the default list holds: Perspective, six orthographic ones, Photo.
 constexpr int DefaultCameraCount = 8;
 constexpr int PhotoCameraIndex = 7;
+
+// The position of the first entry that holds a camera; -1 when none does.
+int FirstCameraIndex(const CReferenceArray<CCameraBase>& cameras) {
+  for (size_t i = 0; i < cameras.GetCount(); ++i)
+    if (cameras.GetAt(i)) return static_cast<int>(i);
+  return -1;
+}
 
 // The upgrade step of a loaded document: its scene's cameras.
 void UpgradeDocumentCameras(CFileObject& document) {
@@ -50,7 +59,12 @@
   auto olderThan = [&document](short year, short package, short minor, short wip) {
     return document.VersionNumberIsStrictlyPreviousTo(year, package, minor, wip);
   };
-  if (_cameraList.GetCount() == 0) {
+  if (FirstCameraIndex(_cameraList) < 0) {
+    {
+      // Empty entries would push the default cameras away from their positions.
+      CRefArrayAccessor<CCameraBase> accessor(this, __CameraList);
+      while (accessor.Remove(nullptr)) continue;
+    }
     CreateDefaultCameras();
     SetDefaultViewCamIndices();
   }
@@ -62,12 +76,21 @@
   }
   if (olderThan(20, 1, 3, 8)) {
     // Erasing a camera removes it from the list (OnRefDeleted), so the list shrinks as we go.
-    for (size_t i = _cameraList.GetCount(); i-- > DefaultCameraCount;) {
-      if (CCameraBase* camera = _cameraList.GetAt(i)) {
-        camera->Erase();
-      } else {
-        CRefArrayAccessor<CCameraBase> accessor(this, __CameraList);
-        accessor.Remove(nullptr);
+    for (size_t i = _cameraList.GetCount(); i-- > DefaultCameraCount;)
+      if (CCameraBase* camera = _cameraList.GetAt(i)) camera->Erase();
+    // Only empty entries are left at the end. They are cut by position: Remove(nullptr) would take
+    // the first empty entry of the list, perhaps one between the default cameras.
+    if (_cameraList.GetCount() > DefaultCameraCount) {
+      std::vector<uint32_t> kept(DefaultCameraCount);
+      std::iota(kept.begin(), kept.end(), 0u);
+      CRefArrayAccessor<CCameraBase> accessor(this, __CameraList);
+      accessor.ReorderRCP(kept);
+      bool changed = false;
+      for (int32_t index : _viewCamIndices) changed = changed || index >= DefaultCameraCount;
+      if (changed) {
+        CArrayAccessor<int32_t> indices(this, __ViewCamIndices);
+        for (int32_t& index : indices.Array())
+          if (index >= DefaultCameraCount) index = std::max(FirstCameraIndex(_cameraList), 0);
       }
     }
     for (int i = 0; i < PhotoCameraIndex && static_cast<size_t>(i) < _cameraList.GetCount(); ++i)
@@ -96,14 +119,15 @@
   // first one.
   accessor.Remove(isCamera ? static_cast<CCameraBase*>(deleted) : nullptr);
   if (isCamera) {
-    CCameraBase* first = _cameraList.GetCount() > 0 ? _cameraList.GetAt(0) : nullptr;
+    const int firstIndex = FirstCameraIndex(_cameraList);
+    CCameraBase* first = firstIndex >= 0 ? _cameraList.GetAt(static_cast<size_t>(firstIndex)) : nullptr;
     for (std::vector<CPomeliaView>& views : _layouts)
       for (CPomeliaView& view : views)
         if (view.m_camera == deleted) view.ChangeCamera(first);
     if (_photoView && _photoView->m_camera == deleted) _photoView->ChangeCamera(first);
     if (_renderCamera == deleted) _renderCamera = nullptr;
-    // The stored indices follow: the deleted camera's views show camera 0, later cameras moved
-    // down by one.
+    // The stored indices follow: the deleted camera's views show the first remaining camera (0
+    // without one), later cameras moved down by one.
     if (removedIndex >= 0) {
       bool changed = false;
       for (int32_t index : _viewCamIndices) changed = changed || index >= removedIndex;
@@ -111,7 +135,7 @@
         CArrayAccessor<int32_t> indices(this, __ViewCamIndices);
         for (int32_t& index : indices.Array()) {
           if (index == removedIndex) {
-            index = 0;
+            index = std::max(firstIndex, 0);
           } else if (index > removedIndex) {
             --index;
           }
